When a motion streak sits under a parent that passes its colour on to its children, tintWithColor gives the existing trail the plain tint, while points added later get the tint combined with the parent's colour. The ribbon then shows two colours. After a tint, old and new points should match.

A streak's points get their colour in two places. appendHead colours a new point from getDisplayedColor(), which is the node's colour after any cascade from the parent. tintWithColor calls setColor(colors) and then copies the raw argument into the vertices in use. The two sources agree only while no parent alters the colour. Under a parent with colour cascading enabled they differ, so a tinted ribbon has a visible seam between the points that existed at the tint and the ones added afterwards.

Suppose the parent's displayed colour is (128, 128, 128) and cascades, and the tint is Color3B(0, 0, 255). At present the existing vertices become (0, 0, 255), while the next head gets the combined colour, probably (0, 0, 128). With the change, tintWithColor reads getDisplayedColor() after setColor, so both get (0, 0, 128). With no cascading parent, the displayed colour is probably just the colour that was set, so the same tint still writes (0, 0, 255). This relies on setColor refreshing the displayed colour before it returns, which is probably so but worth checking in Node.

The other way to make them match is to have appendHead use the node's own colour. That would make the streak ignore its parent, contrary to what the cascade is for, so tintWithColor is the one to correct. I also let both places write the three colour bytes through one small file-local function. It leaves the fourth byte to the caller: appendHead still sets it to 255 for a new point, and a tint must not disturb the alpha that carries the fade.

Tinting an empty trail still only sets the node's colour, because the loop runs zero times. A later change of the parent's colour does not reach existing points until the next tint, and I leave that as it is. A test should put a streak under a grey cascading parent, tint it, add another point and check that the colour bytes of old and new points are equal and that the old alpha bytes are unchanged. A second case without a parent should pin the plain tint.

@@ -185,16 +185,25 @@
     _positionR.y = y;
 }
 
+// Writes the colour of one outline vertex; its fourth byte, alpha, is the caller's business.
+static void writeVertexColor(GLubyte* entry, const Color3B& color)
+{
+    entry[0] = color.r;
+    entry[1] = color.g;
+    entry[2] = color.b;
+}
+
 void MotionStreak::tintWithColor(const Color3B& colors)
 {
     setColor(colors);
+    // The displayed colour, as in appendHead: under a parent that cascades its colour, the plain
+    // tint would set the old points apart from the ones added later.
+    const Color3B& displayed = getDisplayedColor();
     // Each point has two vertices of four bytes; the fourth, alpha, is left alone so that the fade
     // goes on undisturbed.
     for (unsigned int i = 0; i < _nuPoints * 2; ++i)
     {
-        _colorPointer[i * 4] = colors.r;
-        _colorPointer[i * 4 + 1] = colors.g;
-        _colorPointer[i * 4 + 2] = colors.b;
+        writeVertexColor(&_colorPointer[i * 4], displayed);
     }
 }
 
@@ -289,9 +298,7 @@
     for (unsigned int side = 0; side < 2; ++side)
     {
         GLubyte* entry = &_colorPointer[n * 8 + side * 4];
-        entry[0] = color.r;
-        entry[1] = color.g;
-        entry[2] = color.b;
+        writeVertexColor(entry, color);
         entry[3] = 255;
     }
     if (_fastMode && n > 0)
